Several tests of the game's ending pass without proving what they claim. The closed-ad check on the end screen can be satisfied by a message from an earlier Back press, and an ad without a dialog is never tried there. The Arabic message passes even if it is shaped twice or is not in the table. Nothing confirms that Restart keeps the theme, that Home makes a click sound, that No leaves the video alone, or that the installed apps are read again for a later game. The tests should fail when any of these break, with game behaviour unchanged.

These tests read recorded messages, recorded sounds and active objects, so a check is only worth something if the record was clean and the opposite state was possible beforehand. Several places in the ending tests miss one of those two conditions. I want to tighten them without touching the game and without giving up any assertion that is there now.

The clearest case is Back on the end screen. The test sets `DijalogPrikazan`, empties the messages, presses Back and looks only at the load count. Then it sets `Chartboost`, presses Back again and asks whether `Komunikacija SkloniChartboost` was sent. `Poslato` searches everything since the last `ZaboraviPoruke`, so both presses share one record.

Suppose the screen wrongly sends `SkloniChartboost` on the first press, when no ad is up, and sends nothing on the second. Today the load count is 1 both times, the search finds the message from the first press, and the test passes. With the new lines, the first press is followed by `EXPECT_FALSE(Poslato(...))`, which fails at once. The record is also emptied before each press with an ad up, so the second failure is reported as well.

The same block has a second hole: `DijalogPrikazan` is still true when the ad is tried. A screen that ignores Back during an ad only because a dialog is up would go to the start screen when an ad stands alone. The shared state describes `Chartboost` as the flag under which Back only closes the ad, so I run the ad case with the dialog flag set and then cleared. Each run expects the close message, a load count of 1 and an active `KrajEkran`. Both flags must still be false before Restart is clicked, because they are static, and the existing resets stay for that reason.

For the revive offer, the test asserts that `KontroleSve` is inactive and that `DijalogPrikazan` is true once the offer opens. Neither assertion says anything about a change unless the reverse held in play. An object name that matches nothing also makes `Aktivan` return false. I therefore assert the starting state after the two seconds of play: controls up, no offer, no dialog flag. I use `ASSERT` there, since the later comparisons have no meaning if the starting state is wrong.

The No button is checked only by the screens that follow it and by the dialog flag. Earlier in the same test Yes has asked for the video, so No needs its own clean record before I can say that it does not send `Komunikacija PustiVideoReklame`. After the click I also expect the death report for theme 2 and `GooglePlay PosaljiSkor`. The end screen is documented to report the death and submit the score each time it opens, and this is the route a player takes when declining.

Home has a related problem. The following part presses Back and rules out sound 1, on the grounds that Back is Home without the click. That contrast holds only if Home really plays the click, and nothing around the `HomeDugme` click reads the sounds. I empty the sounds before the click and count sound 1 afterwards, expecting exactly one. Comparing the whole list would be too strict, because the reload may play sounds of its own. Counting is safe because the Back case reaches the same start screen and already requires that no sound 1 appears. `std::count` needs `<algorithm>`, which becomes a direct include.

The comment above `RestartDugme` promises play of the same theme, but I take the checks after it to concern the load count and the screens, not the theme. `temaBroj` starts at 0 in a fresh process, so theme 0 is a poor witness: a lost theme and a kept theme look alike. A separate test that runs themes 1, 2 and 3 avoids that.

With theme 2, a restart that fell back to the initial value would leave `temaBroj` at 0, and the next end screen would report `PoginuoTema0`. The new test expects 2 and `PoginuoTema2`, and it also expects the start screen to stay closed. I check the report as well as the static value because the report is what leaves the game. The scene builder receives the chosen theme on every load; whether it applies it again on a reload still has to be checked. Even if it does, the test pins that nothing after the build changes it.

The share buttons need one more case. `KrajEkran` is documented to read the installed apps each time it opens, so a value remembered from an earlier game would be wrong. The new test opens the screen with `ImaFacebook` set and finds that button in the middle. It then goes Home, deletes that key, sets `ImaTwitter` and opens the screen again. Now `imaFace` must be false, `imaTwitter` must be true, the Facebook button must be back at its starting position and the Twitter button must be in the middle. A result cached for the whole process would leave the Facebook button at x 0 and fail.

I go through Home rather than switching the object off and on, because the end screen is meant to be left only by reloading the scene. The keys change after the reload, so anything that a scene start might do to them cannot affect the outcome. The assertion that the load count is 2 guards against comparing the first screen with itself.

The message test carries the tables in its name but looks only at the length and the outer characters. If a table text `abc` were shaped twice, the screen would show `<<abc>>`. Its first character is `<` and its last is `>`, so the Arabic case passes today. An unshaped text that never came from the table passes the English case just as easily.

I strip one pair of markers when the text is shaped and compare the rest with what the parser itself offers. For `<<abc>>` the remainder is `<abc>`, which matches no table text `abc`, so the test fails; for `<abc>` the remainder is `abc` and it passes. `VratiTextZaPoruku` is documented to return one of the end messages at random, as written in the table, so I draw up to 1000 times and stop at the first match. The engine in these tests has a fixed seed, so the draws repeat from run to run. Reading the table directly would tie the test to table positions that belong to the parser, and writing the texts into the test would break it whenever a translation changes.

All of this stays inside the tests and uses the existing helpers, so the game itself does not change. Together the cases should pin down that one Back press with an ad produces its own close message, that declining the revive does not ask for a video, that Restart keeps a theme other than 0, and that the message shown is a table text shaped at most once. The new loop over themes calls `ResetujStanjeIgre` first, because the flags are static and would otherwise carry over from one theme to the next.

@@ -1,4 +1,5 @@
 // The revive offer and the end-of-game screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,45 @@
   }
 }
 
+TEST_F(TokTest, TheShareButtonsFollowTheAppsInstalledAtEachOpening) {
+  const engine::Vec3 sredina{0, -2.393f, -1.73f};
+  Pokreni(1);
+  const engine::Vec3 fb0 = Bilo("ShareSlikeFBDugme")->localPosition();
+  const engine::Vec3 tw0 = Bilo("ShareSlikeTWDugme")->localPosition();
+  ASSERT_NE(fb0, sredina);
+  ASSERT_NE(tw0, sredina);
+
+  // The first game ends with Facebook alone installed.
+  eng->prefs().SetString("ImaFacebook", "sadsad");
+  eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliKrajEkran");
+  Kadrovi(1);
+  ASSERT_EQ(Bilo("ShareSlikeFBDugme")->localPosition(), sredina);
+  ASSERT_EQ(Bilo("ShareSlikeTWDugme")->localPosition(), tw0);
+
+  // The screen is left only by a reload, and the settings outlive it. The keys change after the
+  // reload, so only the second opening can pick the change up.
+  Klik("HomeDugme");
+  ASSERT_EQ(eng->scene().loadCount(), 2);
+  eng->prefs().DeleteKey("ImaFacebook");
+  eng->prefs().SetString("ImaTwitter", "sadsad");
+  eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliKrajEkran");
+
+  // An answer remembered from the first game would keep the Facebook button in the middle.
+  auto* kraj = Komponenta<KrajEkran>("KrajEkran");
+  EXPECT_FALSE(kraj->imaFace);
+  EXPECT_TRUE(kraj->imaTwitter);
+  EXPECT_EQ(Bilo("ShareSlikeFBDugme")->localPosition(), fb0);
+  EXPECT_EQ(Bilo("ShareSlikeTWDugme")->localPosition(), sredina);
+}
+
 TEST_F(TokTest, ReviveCountsAsADialogAndLeadsToTheVideoOrTheEndScreen) {
   Pokreni(2);
   Sekunde(2);
+  // Play has its controls up and no dialog; otherwise the checks after the offer opens would not
+  // show that the offer changed anything.
+  ASSERT_TRUE(Aktivan("KontroleSve"));
+  ASSERT_FALSE(Aktivan("ReviveEkran"));
+  ASSERT_FALSE(KontrolaDijalogaMT::DijalogPrikazan);
   // Set beforehand so that finding it false after Yes proves the click cleared it.
   StanjeKomunikacije::zoveVideoReklameIzShop = true;
   eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliReviveEkran");
@@ -121,8 +158,13 @@
   EXPECT_TRUE(Aktivan("ReviveEkran"));
   StanjeKomunikacije::Chartboost = false;
 
-  // No leads to the end screen, and the revive no longer counts as a dialog.
+  // No leads to the end screen, and the revive no longer counts as a dialog. Yes has already asked
+  // for the video above, so the record is emptied to see what No sends by itself.
+  ZaboraviPoruke();
   Klik("NoDugme");
+  EXPECT_FALSE(Poslato("Komunikacija PustiVideoReklame"));
+  EXPECT_TRUE(Poslato("Komunikacija LogujDogadjaj \"PoginuoTema2\""));
+  EXPECT_TRUE(Poslato("GooglePlay PosaljiSkor"));
   EXPECT_TRUE(Aktivan("KrajEkran"));
   EXPECT_FALSE(Aktivan("ReviveEkran"));
   EXPECT_FALSE(KontrolaDijalogaMT::DijalogPrikazan);
@@ -181,10 +223,21 @@
   // The first start counts as load 1, so a count still at 1 means that Back did not reload the
   // scene.
   EXPECT_EQ(eng->scene().loadCount(), 1);
-  StanjeKomunikacije::Chartboost = true;
-  Taster(engine::Key::Back);
-  EXPECT_TRUE(Poslato("Komunikacija SkloniChartboost"));
-  EXPECT_EQ(eng->scene().loadCount(), 1);
+  EXPECT_TRUE(Aktivan("KrajEkran"));
+  // No ad is up yet, so there is none to close.
+  EXPECT_FALSE(Poslato("Komunikacija SkloniChartboost"));
+  // The ad alone has to hold Back off too, not only together with a dialog.
+  for (const bool dijalog : {true, false}) {
+    SCOPED_TRACE(dijalog ? "ad over a dialog" : "ad alone");
+    StanjeDijaloga::DijalogPrikazan = dijalog;
+    StanjeKomunikacije::Chartboost = true;
+    // Emptied for each press, so a message from an earlier Back cannot stand in for this one.
+    ZaboraviPoruke();
+    Taster(engine::Key::Back);
+    EXPECT_TRUE(Poslato("Komunikacija SkloniChartboost"));
+    EXPECT_EQ(eng->scene().loadCount(), 1);
+    EXPECT_TRUE(Aktivan("KrajEkran"));
+  }
   StanjeKomunikacije::Chartboost = false;
   // Both flags are static and would go on holding Back off, so they are cleared before the buttons
   // that leave the screen are tried.
@@ -200,7 +253,12 @@
   // Home from a second end screen: the start screen.
   eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliKrajEkran");
   Kadrovi(1);
+  Zvuci();
   Klik("HomeDugme");
+  // Home does make the click, once; without that, its absence after Back below would say nothing.
+  // Other sounds may come from the reload, so only sound 1 is counted.
+  const std::vector<int> zvuciHome = Zvuci();
+  EXPECT_EQ(std::count(zvuciHome.begin(), zvuciHome.end(), 1), 1);
   EXPECT_EQ(eng->scene().loadCount(), 3);
   EXPECT_TRUE(Aktivan("0PocetniEkran"));
   // Back on the end screen is Home without the click.
@@ -212,6 +270,28 @@
   EXPECT_TRUE(Aktivan("0PocetniEkran"));
   // The reload may play sounds of its own, so only sound 1, the click, is ruled out.
   for (int z : Zvuci()) EXPECT_NE(z, 1);
+}
+
+TEST_F(TokTest, RestartStaysInTheThemeThatWasPlayed) {
+  // Theme 0 is left out: it is also the value at process start, so a theme lost on the way could
+  // not be told from one that was kept.
+  for (const int tema : {1, 2, 3}) {
+    SCOPED_TRACE(tema);
+    ResetujStanjeIgre();
+    Pokreni(tema);
+    eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliKrajEkran");
+    Kadrovi(1);
+    Klik("RestartDugme");
+    ASSERT_EQ(eng->scene().loadCount(), 2);
+    EXPECT_FALSE(Aktivan("0PocetniEkran"));
+    EXPECT_FALSE(Aktivan("KrajEkran"));
+    EXPECT_EQ(StanjePocetnogEkrana::temaBroj, tema);
+    // The next death is reported for the same theme. The first end screen has sent the same
+    // report, so the record is emptied before the second one opens.
+    ZaboraviPoruke();
+    eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliKrajEkran");
+    EXPECT_TRUE(Poslato("Komunikacija LogujDogadjaj \"PoginuoTema" + std::to_string(tema) + "\""));
+  }
 }
 
 TEST_F(TokTest, TheEndMessageComesFromTheTablesShapedOnlyForArabic) {
@@ -224,7 +304,7 @@
     eng->services().SetShaper(std::make_unique<OznacenoOblikovanje>());
     eng->resources().SetTableReader(xml::MakeTableReader());
     eng->prefs().SetString("jezik", jezik);
-    eng->scene().Create("XMLParser").Add<xmlParserMT>();
+    auto& parser = eng->scene().Create("XMLParser").Add<xmlParserMT>();
     Kadrovi(1);
     eng->scene().SendByName("KontrolaProtokaKrozEkrane", "UpaliKrajEkran");
     const std::string poruka = Tekst(Nadji("KrajPorukaTekst"));
@@ -233,5 +313,13 @@
     ASSERT_GT(poruka.size(), 2u);
     const bool oblikovano = poruka.front() == '<' && poruka.back() == '>';
     EXPECT_EQ(oblikovano, std::string(jezik) == "Arapski") << poruka;
-  }
-}
+    // Without one pair of markers the message must be a text as the table has it. A message shaped
+    // twice keeps a second pair and matches none.
+    const std::string izvorna = oblikovano ? poruka.substr(1, poruka.size() - 2) : poruka;
+    // The parser draws its messages at random, so it is asked until it gives this one. There are
+    // far fewer messages than draws, and the engine's seed is fixed.
+    bool izTabele = false;
+    for (int i = 0; i < 1000 && !izTabele; ++i) izTabele = parser.VratiTextZaPoruku() == izvorna;
+    EXPECT_TRUE(izTabele) << poruka;
+  }
+}
